The tests of the curve libraries' support layer mostly follow calls that succeed. When something fails, they mainly check the recorded code. They do not show what happens to the caller's variables, to a curve still held by its guard, or to the stream after a failure. The copy of value records, the choice among several keys and a stream that answers something other than success have no test here. Please cover these cases, so that a change that leaks a curve, overwrites a caller's value or keeps using a failed stream is caught. The existing checks must stay as they are.

The purpose of this test file is to pin the rules that the curve libraries rely on, through a binding whose codes and heap belong to the test. The codes are well covered. The rest of a failure is covered more thinly: a caller also needs to know whether its output variable was touched, whether the resource it held is gone, and whether later calls still reach the stream. I want those consequences to be checked next to the codes.

The end of the stream round trip shows the gap clearly. The last `r.U8(u8)` fails and `code` becomes `kStreamError`, and there the test stops. A reader that cleared `u8` on a short read would pass, and so would a reader or writer that went on using the stream after the failure. Both mistakes would corrupt a caller's data while the reported code stayed right.

A concrete input makes this precise. The stream starts with the bytes AB 04 03 02, and `u32` holds 0x01020304 from the successful read. If I rewind and ask for a `U32` on the failed status, a reader that ignored the status would produce 0x020304AB. Under the present lines nobody asks, so that result goes unseen. Under the new lines the call must return false, `u32` must still be 0x01020304, and the position must still be 0 after a refused write as well.

The number cases have the same weakness in a smaller form. For "1.5x" the loop checks that `read` is false and that `badCode` is `kTextError`, but it does not look at `i`. A reader that parsed the leading 1 and stored it before noticing the rest would pass today. With the new check `i` has to remain 0, so a stored 1 fails the test. For "-1" the value to watch is `u`, which holds 4294967295 when the loop starts and has to keep it.

I also add three texts to that table: a value just below the 32-bit signed range, a value that is too large for 64 bits, and a sign with no digits. The table already has "2147483648" for the upper bound, so "-2147483649" is its natural counterpart. The very large number is a different case, because there the parse itself probably fails before any 32-bit comparison is made.

Doubles need a table of their own, since the existing one goes through `Int32` and `Unsigned32`. I choose "1.5x", "0x10", "1,5", "1e999" and "+". The first three begin with something that parses as a number and then go on, "1e999" is out of range, and "+" has no digits. Each must leave the starting 9.0 in place. I leave "inf" and "nan" out, because I do not want a test to settle whether those spellings are welcome.

For keys, the useful fact about `AwaitAny` is that the text decides which key is found, not the order of the array. With keys "alpha" and "beta" and the text "noise beta alpha", the first answer has to be index 1 and the second index 0. A third call reaches the end of the input, so it must record the text error and leave `which` at -1. An implementation that searched for "alpha" first would give 0 on the first call and be caught.

The oversize token deserves a sharper case than "parses as no number". The dangerous mistake is cutting a long token to `kMaxToken` characters and then matching the cut text as a key. So the input is a run one character longer than `kMaxToken`, followed by a run of exactly that length, followed by 5. Waiting for the exact-length key has to skip the first run completely. If the cut text matched, the next token would be the second run and not the number, and reading 5 would fail.

On the guard side, the lines around the handed-on curve free it by hand with `BSfreecv`. What I add is the ordinary error path: a guard that still owns its curve when the scope ends after a failure. `BSHeapOutstanding` is the direct way to observe this, because it counts the blocks of the library that allocated the curve, whereas `TestFlat::live` counts only the blocks of the test's heap. I compare it with a value taken just beforehand and not with zero, so that blocks held elsewhere do not matter.

A release that fails is harder to provoke. Freeing a curve behind the guard's back would work, but it leaves a dangling pointer in the test, which I would like to avoid. The spline library documents that `BSfreecv` answers `BSINARG` for a record it did not allocate and touches nothing, so a zeroed `ZDLbsp_curve` on the stack is a safe way to get a refusal. On a clean status that must become `kLibraryError`, and on a status that already holds `kNoMemory` the earlier code must stay.

The heap block gets the two starting states that matter: one made without a size and one refused by the heap in its constructor. Both must read as null, keep the count at 0 and accept a later `Reset`. The refusal switch is static, so I turn it off right after the constructor and before any check, and a failing check then cannot leave it on for another test.

Copying value records needs one addition to the binding, because `CopyValueRecord` reports a null record as `kInvalidArg`. I give `TestFlat` the value 23, which collides with none of its other codes. The test starts the status at -99, so that the success code must really be written, and it checks that the destination keeps its contents when the source is null.

For transfers I need a stream whose result and count can be set independently. `comapi::MemoryStream` probably answers `S_OK` to every transfer made here, so it cannot separate the two conditions. A small `AnsweringStream` derived from `comapi::StreamBase` does this, and it uses `COMAPI_METHOD` so that it also fits the real interface on Windows. For a request of 4 bytes, `S_OK` with 4 succeeds, while `S_FALSE` with 4, `S_OK` with 3 and `E_FAIL` with 4 must each fail with the code given to the reader or writer. Its call counter shows that the second request after a failure does not reach the stream. It moves no bytes, so the test passes its own initialised array through `Bytes` and no field is ever built from unset memory.

The last additions cover a full matrix of 16 doubles and a point written through `XYZ`, read back and followed by one read too many that must leave the point alone. In `Run` I also pin that the nested call still happens after a failure, starts from `kOk` and is judged by its own result, which is easy to break by adding an early return. The existing checks stay word for word, and the opening comment now names the record copy, since its list of topics would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The support layer of the curve libraries, bound to a flat interface of the test's own (codes
 // unlike the libraries', a heap that counts its blocks) so that every code and every block seen
-// here comes through the binding: the status rule, the guards, the token reader and the
-// little-endian transfers.
+// here comes through the binding: the status rule, the guards, the copy of value records, the
+// token reader and the little-endian transfers, each with what a failure leaves behind.
 #include "modelsupport/byte_stream.h"
 #include "modelsupport/status.h"
 #include "modelsupport/token_reader.h"
@@ -26,6 +26,7 @@
     static constexpr long kLibraryError = 21;
     static constexpr long kStreamError = 24;
     static constexpr long kTextError = 22;
+    static constexpr long kInvalidArg = 23;
     static constexpr long kNoMemory = 26;
     static int live;
     static bool refuse;
@@ -56,6 +57,29 @@
 using Reader = modelsupport::TokenReader<TestFlat>;
 using StreamReader = modelsupport::StreamReader<TestFlat>;
 using StreamWriter = modelsupport::StreamWriter<TestFlat>;
+
+// Answers every transfer with the result and the count it was made with and moves no bytes. The
+// calls are counted, so that a test sees whether a failed reader or writer still reaches the stream.
+class AnsweringStream final : public comapi::StreamBase<AnsweringStream> {
+public:
+    AnsweringStream(HRESULT result, ULONG moved) : result_(result), moved_(moved) {}
+    COMAPI_METHOD(HRESULT) Read(void*, ULONG, ULONG* read) override { return Answer(read); }
+    COMAPI_METHOD(HRESULT) Write(const void*, ULONG, ULONG* written) override { return Answer(written); }
+    int calls() const { return calls_; }
+
+private:
+    HRESULT Answer(ULONG* moved)
+    {
+        ++calls_;
+        if (moved != nullptr)
+            *moved = moved_;
+        return result_;
+    }
+
+    HRESULT result_;
+    ULONG moved_;
+    int calls_ = 0;
+};
 
 TEST(ModelSupportStatus, KeepsTheFirstFailureAndReadsTheLibraryByItsSuccessCode)
 {
@@ -102,6 +126,12 @@
     EXPECT_FALSE(modelsupport::Run(st, [](long* s) { *s = TestFlat::kTextError; }));
     EXPECT_FALSE(modelsupport::Run(st, [](long* s) { *s = TestFlat::kNoMemory; }));
     EXPECT_EQ(code, TestFlat::kTextError);
+    // After a failure the nested call is still made and still judged by its own result. It finds
+    // success in its status, so one that writes nothing there has succeeded.
+    long seen = -1;
+    EXPECT_TRUE(modelsupport::Run(st, [&seen](long* s) { seen = *s; }));
+    EXPECT_EQ(seen, TestFlat::kOk) << "a nested status starts as success";
+    EXPECT_EQ(st.code(), TestFlat::kTextError) << "a later success does not clear the failure";
 }
 
 TEST(ModelSupportGuards, ReleaseWhatTheyHoldOnEveryPath)
@@ -132,6 +162,21 @@
     BSfreecv(&rc, handedOn);
     EXPECT_EQ(rc, BSSUCC);
 
+    // The path of a function that fails while it holds a curve: nobody calls Release(), so the
+    // guard's destructor has to free the curve. The library's own count of blocks shows it.
+    const long before = BSHeapOutstanding();
+    long failed = 0;
+    Status failedSt(&failed);
+    {
+        modelsupport::LibraryCurve<TestFlat> held(failedSt);
+        BSAllocCurve(2, 2, 0, 0, held.address(), &rc);
+        ASSERT_EQ(rc, BSSUCC);
+        EXPECT_GT(BSHeapOutstanding(), before);
+        failedSt.Fail(TestFlat::kNoMemory);
+    }
+    EXPECT_EQ(BSHeapOutstanding(), before) << "the curve goes with its guard";
+    EXPECT_EQ(failed, TestFlat::kNoMemory);
+
     TestFlat::live = 0;
     {
         modelsupport::HeapBlock<TestFlat> block(64);
@@ -151,6 +196,74 @@
         block.Reset(32);
     }
     EXPECT_EQ(TestFlat::live, 0) << "the block goes with its owner";
+}
+
+TEST(ModelSupportGuards, ReportAFailedReleaseOnlyWhenNothingFailedBefore)
+{
+    // BSfreecv refuses a record that the library did not allocate and leaves it untouched, so a
+    // record of the test's own makes a release fail without harm.
+    ZDLbsp_curve foreign = {};
+    long code = 0;
+    Status st(&code);
+    modelsupport::LibraryCurve<TestFlat> guard(st);
+    *guard.address() = &foreign;
+    guard.Release();
+    EXPECT_EQ(code, TestFlat::kLibraryError);
+    EXPECT_EQ(guard.get(), nullptr) << "a refused curve is not released a second time";
+
+    long failed = 0;
+    Status failedSt(&failed);
+    failedSt.Fail(TestFlat::kNoMemory);
+    {
+        modelsupport::LibraryCurve<TestFlat> late(failedSt);
+        *late.address() = &foreign;
+    }
+    EXPECT_EQ(failed, TestFlat::kNoMemory) << "the failed release does not hide the first failure";
+}
+
+TEST(ModelSupportGuards, AnEmptyOrRefusedBlockCanBeFilledLater)
+{
+    TestFlat::live = 0;
+    {
+        modelsupport::HeapBlock<TestFlat> empty;
+        TestFlat::refuse = true;
+        modelsupport::HeapBlock<TestFlat> refused(64);
+        TestFlat::refuse = false;
+        EXPECT_EQ(empty.get(), nullptr);
+        EXPECT_EQ(refused.get(), nullptr);
+        EXPECT_EQ(TestFlat::live, 0);
+        empty.Reset(16);
+        refused.Reset(16);
+        EXPECT_NE(empty.get(), nullptr);
+        EXPECT_NE(refused.get(), nullptr);
+        EXPECT_EQ(TestFlat::live, 2);
+    }
+    EXPECT_EQ(TestFlat::live, 0);
+}
+
+TEST(ModelSupportRecords, CopiesEveryFieldOrWritesNothing)
+{
+    struct Record {
+        double at;
+        std::int32_t count;
+    };
+    const Record from = {1.5, 7};
+    Record to = {9.0, 9};
+    long code = -99;
+    modelsupport::CopyValueRecord<TestFlat, Record>(nullptr, &to, &code);
+    EXPECT_EQ(code, TestFlat::kInvalidArg);
+    EXPECT_EQ(to.at, 9.0) << "a refused copy leaves the destination alone";
+    EXPECT_EQ(to.count, 9);
+
+    code = -99;
+    modelsupport::CopyValueRecord<TestFlat, Record>(&from, nullptr, &code);
+    EXPECT_EQ(code, TestFlat::kInvalidArg);
+
+    code = -99;
+    modelsupport::CopyValueRecord<TestFlat, Record>(&from, &to, &code);
+    EXPECT_EQ(code, TestFlat::kOk);
+    EXPECT_EQ(to.at, 1.5);
+    EXPECT_EQ(to.count, 7);
 }
 
 // The reader over a temporary file holding `text`.
@@ -202,6 +315,9 @@
     const Case refused[] = {
         {"1.5x", "a number must be the whole token"},
         {"2147483648", "beyond 32 signed bits"},
+        {"-2147483649", "below 32 signed bits"},
+        {"99999999999999999999", "beyond 64 bits"},
+        {"+", "a sign without digits"},
         {"-1", "a count is not negative"},
         {std::string(modelsupport::kMaxToken + 1, '1'), "an oversize token parses as no number"},
         {"", "the end of input"},
@@ -216,6 +332,8 @@
         const bool read = c.text == "-1" ? r.Unsigned32(&u) : r.Int32(&i);
         EXPECT_FALSE(read) << c.why;
         EXPECT_EQ(badCode, TestFlat::kTextError) << c.why;
+        EXPECT_EQ(i, 0) << "a refused number is not stored: " << c.why;
+        EXPECT_EQ(u, 4294967295u) << "a refused count is not stored: " << c.why;
     }
 
     TokenText after("key 1");
@@ -228,6 +346,54 @@
     EXPECT_FALSE(r.Await("key")) << "after a failure nothing more is read";
     EXPECT_EQ(afterCode, TestFlat::kNoMemory);
     EXPECT_FALSE(r.Await("missing"));
+}
+
+TEST(ModelSupportTokens, RefusedDoublesLeaveTheValueAlone)
+{
+    const char* const refused[] = {"1.5x", "0x10", "1,5", "1e999", "+"};
+    for (const char* token : refused) {
+        TokenText text(token);
+        long code = 0;
+        Status st(&code);
+        Reader in(text.file(), st);
+        double d = 9.0;
+        EXPECT_FALSE(in.Double(&d)) << token;
+        EXPECT_EQ(code, TestFlat::kTextError) << token;
+        EXPECT_EQ(d, 9.0) << token;
+    }
+}
+
+TEST(ModelSupportTokens, AwaitAnyTakesTheKeyThatComesFirstInTheText)
+{
+    TokenText text("noise beta alpha");
+    long code = 0;
+    Status st(&code);
+    Reader in(text.file(), st);
+    const char* const keys[] = {"alpha", "beta"};
+    int which = -1;
+    ASSERT_TRUE(in.AwaitAny(keys, 2, &which));
+    EXPECT_EQ(which, 1) << "the order of the text decides, not that of the keys";
+    ASSERT_TRUE(in.AwaitAny(keys, 2, &which));
+    EXPECT_EQ(which, 0);
+    which = -1;
+    EXPECT_FALSE(in.AwaitAny(keys, 2, &which)) << "no key is left";
+    EXPECT_EQ(which, -1);
+    EXPECT_EQ(code, TestFlat::kTextError);
+}
+
+TEST(ModelSupportTokens, AnOversizeTokenIsPassedWholeAndMatchesNoKey)
+{
+    // The first run is the key with one character too many. Were it cut and matched, the next
+    // token would be the second run and not the number.
+    const std::string key(modelsupport::kMaxToken, 'k');
+    TokenText text(key + "k " + key + " 5");
+    long code = 0;
+    Status st(&code);
+    Reader in(text.file(), st);
+    std::int32_t n = 0;
+    ASSERT_TRUE(in.Await(key.c_str()));
+    ASSERT_TRUE(in.Int32(&n));
+    EXPECT_EQ(n, 5);
 }
 
 TEST(ModelSupportStream, WritesLittleEndianFieldsAndReadsThemBack)
@@ -275,6 +441,14 @@
     // given to the reader, the stream error is recorded.
     EXPECT_FALSE(r.U8(u8)) << "the end of the stream is a short read";
     EXPECT_EQ(code, TestFlat::kStreamError);
+    EXPECT_EQ(u8, 0xAB) << "a short read leaves the field alone";
+    // After the rewind the bytes are there again, so only the failed status can stop these calls.
+    stream.Rewind();
+    EXPECT_FALSE(r.U32(u32));
+    EXPECT_EQ(u32, 0x01020304u);
+    EXPECT_FALSE(w.U8(0));
+    EXPECT_EQ(stream.position(), 0u) << "after a failure nothing is read or written";
+    EXPECT_EQ(b[0], 0xAB);
 }
 
 TEST(ModelSupportStream, RefusesCountsBeyondTheReadBoundWithTheReadersFailure)
@@ -296,4 +470,72 @@
     EXPECT_EQ(code, kOwnFailure) << "a reader made with its own failure code reports that one";
 }
 
+TEST(ModelSupportStream, ATransferNeedsTheSuccessResultAndTheWholeCount)
+{
+    struct Case {
+        HRESULT result;
+        ULONG moved;
+        bool succeeds;
+        const char* why;
+    };
+    const Case cases[] = {
+        {S_OK, 4, true, "success with the whole count"},
+        {S_FALSE, 4, false, "S_FALSE is no success, whatever the count"},
+        {S_OK, 3, false, "a short count fails in spite of S_OK"},
+        {E_FAIL, 4, false, "an error fails in spite of the count"},
+    };
+    const long kOwnFailure = 77;
+    for (const Case& c : cases) {
+        unsigned char four[4] = {1, 2, 3, 4};
+        const long expected = c.succeeds ? TestFlat::kOk : kOwnFailure;
+        // The second request reaches the stream only when the first one succeeded.
+        const int calls = c.succeeds ? 2 : 1;
+
+        AnsweringStream source(c.result, c.moved);
+        long readCode = 0;
+        Status readSt(&readCode);
+        StreamReader r(&source, readSt, kOwnFailure);
+        EXPECT_EQ(r.Bytes(four, 4), c.succeeds) << c.why;
+        EXPECT_EQ(r.Bytes(four, 4), c.succeeds) << c.why;
+        EXPECT_EQ(readCode, expected) << c.why;
+        EXPECT_EQ(source.calls(), calls) << c.why;
+
+        AnsweringStream sink(c.result, c.moved);
+        long writeCode = 0;
+        Status writeSt(&writeCode);
+        StreamWriter w(&sink, writeSt, kOwnFailure);
+        EXPECT_EQ(w.Bytes(four, 4), c.succeeds) << c.why;
+        EXPECT_EQ(w.Bytes(four, 4), c.succeeds) << c.why;
+        EXPECT_EQ(writeCode, expected) << c.why;
+        EXPECT_EQ(sink.calls(), calls) << c.why;
+    }
+}
+
+TEST(ModelSupportStream, CarriesAMatrixAndAPointAndKeepsThePointOnAShortRead)
+{
+    comapi::MemoryStream stream;
+    long code = 0;
+    Status st(&code);
+    StreamWriter w(&stream, st);
+    double matrix[16];
+    for (int i = 0; i < 16; ++i)
+        matrix[i] = i - 7.5;
+    struct {
+        double x, y, z;
+    } point = {1.0, -2.5, 4.0}, back = {9, 9, 9};
+    ASSERT_TRUE(w.Doubles(matrix, 16) && w.XYZ(point));
+
+    stream.Rewind();
+    StreamReader r(&stream, st);
+    double read[16] = {};
+    ASSERT_TRUE(r.Doubles(read, 16) && r.XYZ(back));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(read[i], matrix[i]) << "element " << i;
+    EXPECT_FALSE(r.XYZ(back)) << "nothing is left for a second point";
+    EXPECT_EQ(back.x, 1.0);
+    EXPECT_EQ(back.y, -2.5);
+    EXPECT_EQ(back.z, 4.0);
+    EXPECT_EQ(code, TestFlat::kStreamError);
+}
+
 }  // namespace
